The staff roll test says it follows the fades pass by pass, but it checks the blend of a page picture only in the first two passes of page 0. A later page that started half visible, a hold that dimmed the picture, or a fade-out at the wrong speed would go unnoticed. The roll is also documented as reading no input, and the test never holds anything down. Please cover how each page opens, the picture during the hold on page 8, the fade-out of page 0, and a gamepad held through page 0. Existing checks must stay.

The existing test is strong on timing and weak on appearance. It runs the whole roll, compares the total number of passes with 17 x 256 plus the holds, and checks the pass on which each page is deleted. The blend of a page picture, however, is read only in the first two passes, where page 0 is drawn at 0 and then 2. After that the record mask drops to kRecordLoad, so no draws are kept except on one pass of page 8, and there only the spinning ball is examined.

This leaves a real gap. A page that kept the right length but opened at the wrong alpha would still be deleted on the right pass, and every present assertion would hold. The same is true of a page picture drawn at a fixed strength while its sprites fade correctly, because on page 8 only the ball's blendParam is compared with 255.

For the openings I want to stay inside the existing loop. It already walks through every page, and a second full run of more than fifteen thousand passes would be costly for little gain. The loop reads the Page counter before each step, so it can tell when a new page is about to be drawn for the first time. Turning image recording on for just that pass and back off afterwards keeps the run about as cheap as it is now.

A counter of opened pages does this with one variable. It starts at 1, because page 0 is checked before the loop, and a pass opens a page when the Page counter equals it. Comparing its final value with kStaffRollPageCount matters too: without that, a fault in the detection could skip the new checks silently. If the roll jumped over a page, the counter would stop advancing and the final comparison would fail.

Take the turn from page 0 to page 1. Page 0 ends on pass 586, so pass 587 is the first one of page 1. Under the present lines that pass runs with kRecordLoad alone, and nothing about the picture is looked at. With the new check its draw is recorded, and it must have blend mode 1 and blendParam 0. I leave the position out for the later pages, since the header promises the fade for them but says nothing about where they are placed.

On page 8 the recording is already on when the hold counter reads 100, so asking for the page picture as well costs nothing. It has to be drawn once, at 255, like the ball. The header describes the alpha counter as the blend of the page and its sprites, and this check ties the two together in a single pass.

The fade-out deserves a case of its own, because it needs consecutive passes with images recorded. I want to step until the Phase counter reads FadeOut rather than hard-code a pass number, with a bound of one page's length so that a roll that never gets there fails instead of spinning. The first fade-out pass should draw page 0 at 255, and each of the next 100 passes should draw it kStaffRollFadeStep lower. With the step at 2 that gives 253, 251 and so on down to 55. Stopping there keeps the case away from the final passes, where the picture is deleted and the page turns; the deletion check already covers that end.

For input, the simplest honest test is to hold the first pad's whole mask, 0xFFFF, which covers the four directions and all twelve buttons. Step sets an input of its own with no pad, so this case needs its own way to set the state and then call RunFramePass, which is what the fixture's Step does too. I prefer the pad to filling all 256 keyboard entries, because a key such as Escape may have a meaning to the frame loop outside the roll, and I would have to check that first.

The held pad only has to be followed through page 0. Its length is 256 + kStaffRollHoldPasses[0], which is 586 by the existing assertion, so its hold is 330. After 585 passes with everything held, the scene must still be StaffRoll, the Page counter must be 0 and page 0 must not be deleted. The next pass must delete it once and move the counter to 1. Checking both sides of that boundary catches a page that is hurried as well as one that is delayed, and a skip straight to the title would fail on the scene.

All of this concerns the test alone, and none of the present assertions is loosened or moved. The new expectations rest on the roll's header and on values that the test already pins, so I expect them to hold for the program as it stands. The opening comment lists what the test covers, so it should mention the held pad as well.

@@ -1,6 +1,7 @@
 // The staff roll through the real frame loop: the fades and holds pass by
-// pass, each page deleted as it ends, the sprites' turns, and the title
-// after exactly 17 x 256 + the holds passes. The pages are small pictures
+// pass, each page deleted as it ends, the sprites' turns, a held pad that
+// hurries nothing, and the title after exactly 17 x 256 + the holds
+// passes. The pages are small pictures
 // of their own: a full-screen page blended in every one of the fifteen
 // thousand passes would only slow the run down.
 #include <cmath>
@@ -31,6 +32,24 @@
         std::vector<HeadlessCall> draws = DrawsOf(staffRollPages[page]);
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? HeadlessCall{} : draws[0];
+    }
+
+    // Runs passes until the roll is in this phase; false when it is not
+    // reached within the length of page 0.
+    static bool StepToPhase(int32_t phase) {
+        for (int pass = 0; pass < 256 + kStaffRollHoldPasses[0]; ++pass) {
+            if (eventState.eventCounters[StaffRollCounter::Phase] == phase) return true;
+            Step();
+        }
+        return false;
+    }
+
+    // One pass with every direction and button of the first pad held.
+    static void StepWithPadHeld() {
+        HeadlessInput input{};
+        input.pad = 0xFFFF;
+        HeadlessSetInput(input);
+        RunFramePass();
     }
 
     static int PassOfDelete(const std::vector<std::pair<int, int>>& deletes, int handle) {
@@ -65,11 +84,13 @@
 
     std::vector<std::pair<int, int>> deletes;  // pass, handle
     int passes = 2;
+    int32_t pagesOpened = 1;  // page 0, above
     while (sceneId == SceneId::StaffRoll && passes < expectedPasses + 10) {
         const int32_t page = eventState.eventCounters[StaffRollCounter::Page];
+        const bool opens = page == pagesOpened;
         const bool look = page == 8 && eventState.eventCounters[StaffRollCounter::Phase] == StaffRollPhase::Hold &&
                           eventState.eventCounters[StaffRollCounter::Hold] == 100;
-        if (look) HeadlessSetRecordMask(kRecordLoad | kRecordImage);
+        if (look || opens) HeadlessSetRecordMask(kRecordLoad | kRecordImage);
         const int32_t counter = frameCounter;
         HeadlessClearCalls();
         Step();
@@ -80,6 +101,15 @@
             ASSERT_EQ(ball.size(), 1u);
             EXPECT_NEAR(ball[0].angle, (counter % 250) * 6.2831853071796 / 250, 1e-9);
             EXPECT_EQ(ball[0].blendParam, 255);
+            EXPECT_EQ(PageDraw(page).blendParam, 255);
+            HeadlessSetRecordMask(kRecordLoad);
+        }
+        if (opens) {
+            // Every later page starts unseen, as page 0 did.
+            HeadlessCall opening = PageDraw(page);
+            EXPECT_EQ(opening.blendMode, 1) << "page " << page;
+            EXPECT_EQ(opening.blendParam, 0) << "page " << page;
+            ++pagesOpened;
             HeadlessSetRecordMask(kRecordLoad);
         }
         for (const HeadlessCall& c : HeadlessCalls()) {
@@ -87,6 +117,7 @@
         }
     }
     EXPECT_EQ(passes, expectedPasses);
+    EXPECT_EQ(pagesOpened, kStaffRollPageCount);
     EXPECT_EQ(sceneId, SceneId::TitleStart);
     EXPECT_EQ(frameCounter, 1) << "reset in the last pass, counted after it";
     EXPECT_EQ(cameraX, 0.0f);
@@ -102,3 +133,30 @@
     }
     EXPECT_EQ(PassOfDelete(deletes, staffRollPages[0]), 586);
 }
+
+TEST_F(StaffRollTest, FadeOutFallsByTheFadeStep) {
+    ASSERT_TRUE(StepToPhase(StaffRollPhase::FadeOut));
+    HeadlessSetRecordMask(kRecordLoad | kRecordImage);
+    HeadlessClearCalls();
+    Step();
+    int last = PageDraw(0).blendParam;
+    EXPECT_EQ(last, 255);
+    for (int pass = 1; pass <= 100; ++pass) {
+        HeadlessClearCalls();
+        Step();
+        const int now = PageDraw(0).blendParam;
+        EXPECT_EQ(now, last - kStaffRollFadeStep) << "pass " << pass;
+        last = now;
+    }
+}
+
+TEST_F(StaffRollTest, HeldPadDoesNotHurryThePage) {
+    const int pagePasses = 256 + kStaffRollHoldPasses[0];
+    for (int pass = 1; pass < pagePasses; ++pass) StepWithPadHeld();
+    EXPECT_EQ(sceneId, SceneId::StaffRoll);
+    EXPECT_EQ(eventState.eventCounters[StaffRollCounter::Page], 0);
+    EXPECT_EQ(CountCalls("DeleteGraph", staffRollPages[0]), 0);
+    StepWithPadHeld();
+    EXPECT_EQ(eventState.eventCounters[StaffRollCounter::Page], 1);
+    EXPECT_EQ(CountCalls("DeleteGraph", staffRollPages[0]), 1);
+}
